The group picker can only add groups, and adding a second-level group needs a Ctrl-click that nothing on the screen mentions. To correct a group name, the user has to leave the dialog. Please give the picker a context menu, opened from the closed box or the button, that offers both kinds of add, renaming the selected group and reloading the list. Renaming and reloading should keep the selected group. If a reload finds that it is gone, the user should be told. The button needs a tooltip. Plain click and Ctrl-click must work as today.

The picker has one control for changing groups, the flat button. btnNewGroupClick looks at TxWin::IsControlDown and triggers actNewGroup2 when Ctrl is held, otherwise actNewGroup1. Nothing in the button's setup lines explains this. A user who has not been told about Ctrl therefore has no way to learn that a second-level group can be created here.

The two actions are already proper QAction objects connected to guarded slots, which is the right shape for a menu. The connect lines only tie them to the slots, though, and the actions are probably in no menu today. The comment in btnNewGroupClick even speaks of choosing the action "anywhere else", a place that does not seem to exist yet. Giving them a menu completes what the class has prepared.

Renaming is the other need. TDlgGroup_UI already has Show_ForModify, which takes an owner and a group identifier, answers true when the user confirmed, and answers false without showing anything for an unknown group. The picker already calls its sibling Show_ForAdd, so renaming needs no new dialog. It only needs a command and the correct refill afterwards.

I considered attaching a menu to the button with QPushButton::setMenu. That would make an ordinary click open the menu, so the one-click add would be lost and btnNewGroupClick would no longer be the normal route. A further button would need more room, while the frame width is computed from the combo width, ButtonGap and ButtonWidth, and callers set those widths deliberately. A context menu costs no space and leaves the click alone.

The class declaration lives in the header, and I do not want to change it for this. The menu can be a small QMenu subclass in the anonymous namespace, TGroupMenu, which holds a pointer to the frame and owns the two new actions. It needs no signals of its own, so it does not need Q_OBJECT. Everything it asks of the frame is public: CurrentGroupID, FillGroups, SetCurrentGroupID, cbo and the two add actions. Because the frame is its parent, it is destroyed together with the frame.

Both the box and the button get Qt::CustomContextMenu, and both connect customContextMenuRequested to the same menu. I open it with TProcedure::PopupUnderControl, which places a menu below a control, handles the right side of the screen and does not block. It ignores the mouse position, which suits a request made from the keyboard as well. The handler goes through the file's Guarded, as the other slots do.

The rename command should say what it will rename. On aboutToShow the menu looks up the selected group, puts its name into the caption and disables the command when there is no such group. In a menu caption a single "&" marks a mnemonic, so a group called "A&B" would lose that character on screen. MenuText doubles it: the caption holds "A&&B" and the user reads "A&B". The action also gets its text and state once in the constructor, so it is never blank.

I leave actNewGroup2 enabled even when nothing is selected. Today Ctrl-click in that state passes parent 0 and adds a first-level group. Calling trigger on a disabled action does nothing, and the button and the menu share one action object. Disabling it for the menu would therefore silently break the button, so its behaviour stays exactly as it is.

There is a lifetime trap in the refill. FillGroups reloads the global Groups, which owns its TGroup objects, so a pointer taken before the reload may be dead afterwards. AddGroupAndSelect already works with an identifier. I put that sequence into RefillAndSelect, which takes an int, and use it for adding, renaming and reloading. For an add the order stays the same: refill, which selects the first item, then move the selection to the new group if it is listed.

Take a list whose first group is 3, with group 12 a child of group 7, and 12 selected. Today Ctrl-click finds group 12, FirstGroupID gives 7, and the dialog opens with parent 7. With SelectedGroup doing the lookup the result is still 7, and the same command is now also in the menu. Renaming 12 and confirming refills the list, which selects 3 for a moment, and then selects 12 again. Cancelling leaves the list and the selection untouched.

Reloading needs more care. If another program has deleted group 12, the refill leaves group 3 selected, because SetCurrentGroupID ignores an identifier that is not in the list. Dialogs read CurrentGroupID when they store a record, so a silent jump could file something under the wrong group. After the refill I compare the selection with the previous identifier and, if they differ, show a short hint over the box asking the user to choose again. With nothing selected before, the identifier is 0 and no hint appears.

Anything connected to the combo's index change will see the selection pass through the first item during a rename or a reload. A successful add already produces the same sequence, so handlers in the dialogs should cope with it. I do not block signals, because a listener would then miss the change when the old group really is gone.

The button gets a tooltip that names all three gestures: click, Ctrl-click and right click. This is what makes the menu and the existing shortcut discoverable. The opening comment of the file has to mention the menu, and the remark in btnNewGroupClick can now name the group menu as the other place where the actions are chosen.

A test can emit customContextMenuRequested on cbo and on btnNewGroup and check that the menu contains the frame's own two actions. It should check that the rename action is disabled for an empty list, and that the "&" is doubled for a name that contains one. Triggering the reload with a second-level group selected should leave CurrentGroupID unchanged; with that row deleted beforehand, the first group should be selected. The button should still add a first-level group without Ctrl and a second-level one with it.

@@ -2,15 +2,17 @@
  * Builds a group picker: a blue, read-only combo box whose item data are group identifiers, with a
  * flat button beside it that adds a group. SetCategoryID and FillGroups reload the global Groups
  * and list the category's first-level groups, each followed by its indented children. The button
- * and its two actions open the add dialog, then refill the list and select the new group. Slots
- * run inside Guarded, so a std::exception becomes a message box. The factory creates a picker and
- * places it next to a label.
+ * and its two actions open the add dialog, then refill the list and select the new group. The
+ * context menu of the box and of the button offers the two actions, renaming the selected group
+ * and a reload that keeps the selection. Slots run inside Guarded, so a std::exception becomes a
+ * message box. The factory creates a picker and places it next to a label.
  */
 #include "views/group_combo_box.h"
 
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -27,6 +29,13 @@
 
 const QColor kBlue(0, 0, 255);
 
+// Doubles every "&", so that a menu shows the character instead of taking it as a mnemonic mark.
+QString MenuText(QString AText)
+{
+    AText.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return AText;
+}
+
 // Draws the items in the picker's blue.
 class TBlueItemDelegate : public QStyledItemDelegate {
 public:
@@ -52,6 +61,83 @@
         TProcedure::ShowExceptionBox(e, AOwner);
     }
 }
+
+// The global group behind the picker's selection; null when nothing is selected, when Groups no
+// longer holds the group, or when there is no global list.
+const TGroup* SelectedGroup(const TFrameGroupComboBox* AFrame)
+{
+    return Groups ? Groups->Find_ByGroupID(AFrame->CurrentGroupID()) : nullptr;
+}
+
+// Takes an identifier and not a TGroup, because the reload may free the groups held so far.
+void RefillAndSelect(TFrameGroupComboBox* AFrame, int AGroupID)
+{
+    // The refill selects the first item; SetCurrentGroupID then moves the selection to the group
+    // if it is listed.
+    AFrame->FillGroups();
+    AFrame->SetCurrentGroupID(AGroupID);
+}
+
+// The picker's context menu: the frame's two add actions, renaming the selected group, and
+// reloading the list.
+class TGroupMenu : public QMenu {
+public:
+    explicit TGroupMenu(TFrameGroupComboBox* AFrame)
+        : QMenu(AFrame), FFrame(AFrame), actRenameGroup(new QAction(this)),
+          actRefreshGroups(new QAction(QStringLiteral("刷新分组列表"), this))
+    {
+        setObjectName(QStringLiteral("mnuGroup"));
+        actRenameGroup->setObjectName(QStringLiteral("actRenameGroup"));
+        actRefreshGroups->setObjectName(QStringLiteral("actRefreshGroups"));
+
+        addAction(AFrame->actNewGroup1);
+        addAction(AFrame->actNewGroup2);
+        addSeparator();
+        addAction(actRenameGroup);
+        addSeparator();
+        addAction(actRefreshGroups);
+        UpdateRenameAction();
+
+        connect(this, &QMenu::aboutToShow, this, [this] { Guarded(FFrame, [this] { UpdateRenameAction(); }); });
+        connect(actRenameGroup, &QAction::triggered, this, [this] { Guarded(FFrame, [this] { RenameGroup(); }); });
+        connect(actRefreshGroups, &QAction::triggered, this,
+                [this] { Guarded(FFrame, [this] { RefreshGroups(); }); });
+    }
+
+private:
+    // The caption names the group that would be renamed. The add actions are never disabled here,
+    // because the button triggers the same objects.
+    void UpdateRenameAction()
+    {
+        const TGroup* group = SelectedGroup(FFrame);
+        actRenameGroup->setEnabled(group != nullptr);
+        if (group)
+            actRenameGroup->setText(QStringLiteral("重命名分组“%1”").arg(MenuText(group->GroupName)));
+        else
+            actRenameGroup->setText(QStringLiteral("重命名分组"));
+    }
+
+    void RenameGroup()
+    {
+        const int id = FFrame->CurrentGroupID();
+        // After a cancel the list and the selection stay as they are.
+        if (TDlgGroup_UI::Show_ForModify(FFrame, id))
+            RefillAndSelect(FFrame, id);
+    }
+
+    void RefreshGroups()
+    {
+        const int id = FFrame->CurrentGroupID();
+        RefillAndSelect(FFrame, id);
+        // The selection has moved to another group, so the user has to know before saving.
+        if (id > 0 && FFrame->CurrentGroupID() != id)
+            TProcedure::ShowHintText(FFrame->cbo, QStringLiteral("原来选中的分组已不在列表中，请重新选择"));
+    }
+
+    TFrameGroupComboBox* FFrame;
+    QAction* actRenameGroup;
+    QAction* actRefreshGroups;
+};
 
 } // namespace
 
@@ -68,6 +154,7 @@
 
     cbo->setEditable(false);
     cbo->setMaxVisibleItems(20);
+    cbo->setContextMenuPolicy(Qt::CustomContextMenu);
     cbo->setItemDelegate(new TBlueItemDelegate(cbo));
     QPalette p = cbo->palette();
     p.setColor(QPalette::Text, kBlue);
@@ -75,6 +162,8 @@
     cbo->setPalette(p);
     btnNewGroup->setFlat(true);
     btnNewGroup->setCursor(Qt::PointingHandCursor);
+    btnNewGroup->setContextMenuPolicy(Qt::CustomContextMenu);
+    btnNewGroup->setToolTip(QStringLiteral("单击新建一级分组，按住 Ctrl 单击新建二级分组，右键打开分组菜单"));
     QPalette bp = btnNewGroup->palette();
     bp.setColor(QPalette::ButtonText, kBlue);
     btnNewGroup->setPalette(bp);
@@ -87,6 +176,13 @@
     connect(btnNewGroup, &QPushButton::clicked, this, [this] { Guarded(this, [this] { btnNewGroupClick(); }); });
     connect(actNewGroup1, &QAction::triggered, this, [this] { Guarded(this, [this] { actNewGroup1Click(); }); });
     connect(actNewGroup2, &QAction::triggered, this, [this] { Guarded(this, [this] { actNewGroup2Click(); }); });
+
+    // One menu serves both controls; it opens under the one that asked for it.
+    auto* menu = new TGroupMenu(this);
+    connect(cbo, &QWidget::customContextMenuRequested, this,
+            [this, menu] { Guarded(this, [this, menu] { TProcedure::PopupUnderControl(menu, cbo); }); });
+    connect(btnNewGroup, &QWidget::customContextMenuRequested, this,
+            [this, menu] { Guarded(this, [this, menu] { TProcedure::PopupUnderControl(menu, btnNewGroup); }); });
 }
 
 void TFrameGroupComboBox::SetCategoryID(int ACategoryID)
@@ -146,7 +242,7 @@
 
 void TFrameGroupComboBox::btnNewGroupClick()
 {
-    // Triggering the action runs the same guarded slot as choosing that action anywhere else.
+    // Triggering the action runs the same guarded slot as choosing that action in the group menu.
     if (TxWin::IsControlDown())
         actNewGroup2->trigger();
     else
@@ -159,17 +255,14 @@
     // An identifier of 0 or less leaves the list and the selection as they are.
     if (id <= 0)
         return;
-    // The refill selects the first item; SetCurrentGroupID then moves the selection to the new
-    // group if it is listed.
-    FillGroups();
-    SetCurrentGroupID(id);
+    RefillAndSelect(this, id);
 }
 
 void TFrameGroupComboBox::actNewGroup1Click() { AddGroupAndSelect(0); }
 
 void TFrameGroupComboBox::actNewGroup2Click()
 {
-    const TGroup* current = Groups ? Groups->Find_ByGroupID(CurrentGroupID()) : nullptr;
+    const TGroup* current = SelectedGroup(this);
     // When no current group is found, the new group gets parent 0.
     AddGroupAndSelect(current ? current->FirstGroupID() : 0);
 }
